A smooth camera state change moves the rig in a straight line from its old place to the new one. When the new state looks at the target from the other side, for example from a yawOffset of 0 to one of 180 at the same distance, that line runs through the target, so the character fills the view halfway through. The rig should swing round the target instead, with its position and view turning together and the same way throughout, even if the target turns a little meanwhile. Immediate changes, blend timing and final placement must stay as they are.

While blend_ is below 1, LateUpdate places the rig with glm::mix between fromPosition_ and place, and turns it with glm::slerp between fromRotation_ and yaw. The two are blended independently, and the position blend knows nothing about the target standing between the two ends. For a small change of heading the straight line is close to an arc, so it looks fine. For a half turn it is the worst possible path.

Take a target at the origin with heading 0, height 1.5 and distance 3, and a change from yawOffset 0 to 180. The rig starts at (0, 1.5, -3) and ends at (0, 1.5, 3). At blend_ 0.5 the eased t is also 0.5, so the present code puts the rig at (0, 1.5, 0), which is the pivot itself. This is an ordinary case: the player hooks in the mission code request smooth changes with the direction held, and that is probably how the front view for a selfie comes up.

The final placement is already described as an offset in a frame that is turned by the heading: rightOffset sideways and distance backwards from the pivot. I can express the starting pose the same way, by undoing its own heading around the pivot. Then I blend the two offsets in that frame and turn the frame from the old heading to the new one. In the example both offsets are (0, 0, -3), so the radius stays 3. At t 0.5 the heading is 90, the rig is at (-3, 1.5, 0), and it looks along +X straight at the target.

A different approach would be to convert both positions to an angle and a radius, and keep the slerp for the rotation. I prefer the shared heading because a half turn has two equally short ways round. With separate calculations the position could go one way and the view the other. One heading for both rules that out, and it also keeps rightOffset correct without special treatment.

The direction needs care when the target is free to turn. If I took the shorter turn afresh each frame, a target that turns by 10 degrees during a +180 swing would change the result to -170, and the rig would jump to the opposite side. So the direction has to be settled from values that are fixed when the change begins, and the target's own turning since then has to be added on top. In this example that gives 190, which is the same final heading reached without a jump.

The heading at the moment of the change has a natural home in heldHeading_, but ChangeState fills it only when keepHeading_ is true. I will record it whenever there is a target and leave keepHeading_ to decide whether LateUpdate holds it. With a held heading the target's extra turn is then zero. If no target is set at the change, heldHeading_ keeps its earlier value. That is still a fixed reference, and the sum still ends at the right heading.

Rounding matters at exactly half a turn. A rig that faces backwards can give a heading of 180 or -180, depending on the sign of a tiny x component. I therefore count a turn just short of -180 as its positive equivalent, so a half turn goes the same way in both cases. std::remainder does the rest of the wrapping, which also covers a yawOffset above 180. A target that turns more than half a circle from its heading at the change, within a single blend, can still flip the extra turn. With a blend this short I accept that.

The starting rotation may not be level, because the rig could be authored with a tilt and changed before it is first placed. Undoing the heading leaves just that tilt, which I blend towards the identity rotation. At t 0 the result is therefore exactly the starting pose. The starting position stays a world position, as it is now, and its offset is measured from the current pivot each frame, so a walking target is still followed and the end is still approached without a jump.

I also want the blend counter to advance before the test for blend_ >= 1. The frame in which the counter reaches 1 then uses place and yaw directly, instead of values that have been through the turning arithmetic. The step added per frame is unchanged, so the timing stays the same, and a change that is not smooth takes the same branch as before with the same expression for place.

A test should run the 0 to 180 change with a blendTime of 0.6 and a deltaTime of 0.3, and expect the rig near (-3, 1.5, 0) facing +X, then near (0, 1.5, 3) one step later. A second case should turn the target by 10 degrees during the swing without holding the direction, and check that the rig stays on the same side. The return from 180 to 0 is worth pinning down too, because its starting heading sits on the sign boundary.

@@ -1,8 +1,8 @@
 /*
  * Places a level camera rig behind its target every LateUpdate, using the distances and offsets of
- * the state picked by name. ChangeState only records the new name, the starting pose and perhaps a
- * held heading; LateUpdate then does the moving. The blend counter links the two: below 1 the rig
- * is still swinging, at 1 it sits exactly at its place.
+ * the state picked by name. ChangeState only records the new name, the starting pose and the
+ * target's heading; LateUpdate then does the moving. The blend counter links the two: below 1 the
+ * rig is still swinging round the target, at 1 it sits exactly at its place.
  */
 #include "kit/FollowCamera.h"
 
@@ -16,6 +16,26 @@
 #include "render/Camera.h"
 
 namespace platform {
+
+namespace {
+
+// Zero degrees is +Z and a forward of (1, 0, 0) gives 90, matching HeadingRotation.
+float ForwardHeading(const Vec3& forward) {
+    return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+Quat HeadingRotation(float heading) {
+    return glm::angleAxis(glm::radians(heading), Vec3(0, 1, 0));
+}
+
+// The same turn taken the shorter way round. A half turn counts as positive, so that rounding does
+// not pick its side.
+float ShorterTurn(float degrees) {
+    const float turn = std::remainder(degrees, 360.0f);
+    return turn < -179.9f ? turn + 360.0f : turn;
+}
+
+}  // namespace
 
 FollowCamera::CameraState& FollowCamera::CurrentState() {
     // A rig authored without states still follows, with the default values.
@@ -47,12 +67,9 @@
     fromPosition_ = transform().position();
     fromRotation_ = transform().rotation();
     keepHeading_ = keepDirection && target;
-    if (keepHeading_) {
-        const Vec3 f = target->forward();
-        // Zero degrees is +Z and a forward of (1, 0, 0) gives 90, matching the rotation about Y in
-        // LateUpdate.
-        heldHeading_ = glm::degrees(std::atan2(f.x, f.z));
-    }
+    // Recorded even when it is not held: LateUpdate measures the target's own turning from it, so
+    // the way round is settled once for the whole swing.
+    if (target) heldHeading_ = ForwardHeading(target->forward());
 }
 
 Camera* FollowCamera::camera() {
@@ -64,24 +81,36 @@
     if (!target) return;
     const CameraState& s = CurrentState();
     // Only the target's heading counts: the rig stays level when the target leans.
-    const Vec3 f = target->forward();
-    const float facing = keepHeading_ ? heldHeading_ : glm::degrees(std::atan2(f.x, f.z));
+    const float facing = keepHeading_ ? heldHeading_ : ForwardHeading(target->forward());
     const float heading = facing + s.yawOffset;
-    const Quat yaw = glm::angleAxis(glm::radians(heading), Vec3(0, 1, 0));
+    const Quat yaw = HeadingRotation(heading);
     const Vec3 pivot = target->position() + Vec3(0, s.height, 0);
     // For a target at the origin with heading 0, height 1.5 and distance 3 this gives (0, 1.5,
     // -3); a yawOffset of 180 puts it at z = +3, looking back.
     const Vec3 place = pivot - yaw * Vec3(0, 0, s.distance) + yaw * Vec3(s.rightOffset, 0, 0);
+    if (blend_ < 1) blend_ = std::min(1.0f, blend_ + Engine::Current().clock().deltaTime / blendTime);
     if (blend_ >= 1) {
         transform().SetPositionAndRotation(place, yaw);
         return;
     }
     // Eased, so the swing neither jerks away nor lands hard.
-    blend_ = std::min(1.0f, blend_ + Engine::Current().clock().deltaTime / blendTime);
     // A quarter of the way through, t is 0.0625 * 2.5, about 0.16. The end place is worked out
     // anew each frame, so a moving target causes no jump when the blend ends.
     const float t = blend_ * blend_ * (3 - 2 * blend_);
-    transform().SetPositionAndRotation(glm::mix(fromPosition_, place, t), glm::slerp(fromRotation_, yaw, t));
+    // The first part is fixed by the change and picks the way round; the second adds what the
+    // target has turned since, so passing a half turn does not throw the rig to the other side.
+    const float fromHeading = ForwardHeading(fromRotation_ * Vec3(0, 0, 1));
+    const float turn =
+        ShorterTurn(heldHeading_ + s.yawOffset - fromHeading) + ShorterTurn(facing - heldHeading_);
+    // Both ends as seen from the pivot with their heading taken out. Blending these and turning
+    // the result leads the rig round the target: from behind to the front it passes the side.
+    const Quat unturn = HeadingRotation(-fromHeading);
+    const Vec3 fromOffset = unturn * (fromPosition_ - pivot);
+    const Vec3 toOffset(s.rightOffset, 0, -s.distance);
+    const Quat fromTilt = unturn * fromRotation_;
+    const Quat turned = HeadingRotation(fromHeading + turn * t);
+    transform().SetPositionAndRotation(pivot + turned * glm::mix(fromOffset, toOffset, t),
+                                       turned * glm::slerp(fromTilt, Quat(1, 0, 0, 0), t));
 }
 
 void FollowCamera::CameraState::Describe(TypeBuilder<CameraState>& t) {
